The failed-write tests check only setting an entry. Removing an entry, appending a serial, adding a numbered serial, removing one serial value or all serials, and stamping a databank also change it and promise the same on failure, but here none of them meets a full disk or an I/O error. Please cover these operations too. When a write fails, the databank must stay as it was, the outcome must name the file and the cause, and no file may be left behind or removed. The same operation must succeed once the disk works again. Otherwise a regression in any of them could lose a user's entries unnoticed.

The file's opening comment limits its subject to "a set on a disk that fills or fails", and the test matches it: the only operation that runs while `WriteFaults` is installed is `Data::TrySetEntry` on `key3000`. The databank module has more operations that change a databank and return an `Outcome`, and its header promises for all of them that the databank holds what it held before after a failure. For the remove, serial and stamp forms, nothing in this test exercises that promise.

They probably share most of their code with the set, but I don't want the test to rest on that. An operation can go wrong in its own part: it can ignore a failed write and report success, return a reason without the cause, or make its change in two steps and keep the first. Each of these would pass the present test, because it never calls the operation concerned.

I considered adding an operation to the existing cases and running every operation through all of them. That fits badly. Some cases start without a databank, where a removal probably has nothing to write, so the check that a write was made to fail would not hold. The cases that depend on a later write are also tied to how many writes an operation needs, which may differ between a removal and a set. So I keep the set's cases as they are and add a separate test with a table of operations, `kOtherChanges`, and two faults that don't depend on the size or number of writes.

The first fault is `AfterBytes` with a limit of 1 and `ENOSPC`. The write that crosses the limit is cut short and the next one fails, so any operation that writes more than one byte meets the fault, possibly with a partial file already begun. The second is `NthWrite` with 1 and `EIO`, which fails the very first write. I still check that `faults.Failed()` is above 0, so an operation that never reaches the faulty layer can't pass by accident.

The serial removals need something to remove. For each operation the test writes the large databank afresh and appends `first` and `second` under the base `serial`, using the module itself. That way the test assumes nothing about how serial keys are spelled. Only then does it record the content and the list of files, so the comparison includes the seeded entries.

Take removing `key3000` with one byte of room. Today that call doesn't happen here at all; the corresponding call sets `key3000` to `changed`. In the new test the call must return a false outcome whose reason contains `platform::ErrorText(ENOSPC)` and `bank`, `Read("bank")` must equal the recorded content, and `scratch_.AllFiles()` must equal the recorded set. Appending `third` with an I/O error on the first write must give the same results, with the text for `EIO` in the reason.

Both faults run one after the other on the same databank, which also checks that the first failure leaves nothing that blocks the second attempt. After both, the operation runs once without faults, must succeed, and must leave content different from what was recorded. I compare for a difference rather than for exact text, because the layout of serials and stamps isn't this test's subject. The difference still matters: an operation that reports success without doing anything would otherwise pass this last step.

The three checks on the outcome are now needed in two tests, so I move them into `ExpectFailedBecause`, which takes the outcome and the errno. The set test calls it with `c.error` and keeps the same conditions and messages. gtest then reports a failure at the helper's line, but the `SCOPED_TRACE` entries still name the case, and in the new test the operation as well. The opening comment has to mention the other changes, and since the file now names `platform::Environment` and `platform::Outcome` in its own declarations, I include their headers directly.

@@ -1,12 +1,14 @@
-// A set on a disk that fills or fails, through the seam that fails a chosen write: the
-// databank stays as it was, the caller is told why, and nothing is left behind in the
-// program folder or the temp folder.
+// A set, and the other changes that rewrite a databank, on a disk that fills or fails,
+// through the seam that fails a chosen write: the databank stays as it was, the caller is
+// told why, and nothing is left behind in the program folder or the temp folder.
 #include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "databank/data.h"
 #include "databank_fixture.h"
+#include "platform/environment.h"
+#include "platform/outcome.h"
 #include "platform/whole_files.h"
 #include "platform/write_faults.h"
 
@@ -40,6 +42,34 @@
     {"an I/O error writing a new databank", false, WriteFaults::Rule::NthWrite, 1, EIO},
 };
 
+// Faults that any rewrite meets, however many writes it takes.
+const Case kFaultsOfAnyRewrite[] = {
+    {"a disk with room for one byte", true, WriteFaults::Rule::AfterBytes, 1, ENOSPC},
+    {"an I/O error on the first write", true, WriteFaults::Rule::NthWrite, 1, EIO},
+};
+
+// A change other than a set, to a databank that holds key3000 and two serials.
+struct Change {
+  const char* what;
+  platform::Outcome (*make)(platform::Environment& env);
+};
+
+const Change kOtherChanges[] = {
+    {"remove an entry", [](platform::Environment& env) { return Data::TryRemoveEntry(env, "bank", "key3000"); }},
+    {"append a serial", [](platform::Environment& env) { return Data::TryAppendSerial(env, "bank", "serial", "third"); }},
+    {"add a numbered serial", [](platform::Environment& env) { return Data::TrySimpleAddSerial(env, "bank", "serial", "third", 3); }},
+    {"remove a serial value", [](platform::Environment& env) { return Data::TryRemoveSerialValue(env, "bank", "serial", "first"); }},
+    {"remove all serials", [](platform::Environment& env) { return Data::TryRemoveAllSerials(env, "bank", "serial"); }},
+    {"stamp the databank", [](platform::Environment& env) { return Data::TryStampDatabank(env, "bank"); }},
+};
+
+// Not done, with a reason that names the databank and the cause.
+void ExpectFailedBecause(const platform::Outcome& outcome, int error) {
+  EXPECT_FALSE(outcome) << "a failed write reported as done";
+  EXPECT_NE(outcome.reason.find(platform::ErrorText(error)), std::string::npos) << outcome.reason;
+  EXPECT_NE(outcome.reason.find("bank"), std::string::npos) << outcome.reason;
+}
+
 TEST_F(FailedWrites, ASetThatCannotWriteLeavesTheDatabankAsItWasAndSaysWhy) {
   const std::string before = LargeDatabank();
   for (const Case& c : kCases) {
@@ -52,9 +82,7 @@
       outcome = Data::TrySetEntry(env, "bank", "key3000", "changed");
       EXPECT_GT(faults.Failed(), 0) << "no write was made to fail";
     }
-    EXPECT_FALSE(outcome) << "a failed write reported as done";
-    EXPECT_NE(outcome.reason.find(platform::ErrorText(c.error)), std::string::npos) << outcome.reason;
-    EXPECT_NE(outcome.reason.find("bank"), std::string::npos) << outcome.reason;
+    ExpectFailedBecause(outcome, c.error);
     if (c.existing) {
       EXPECT_EQ(Read("bank"), before);
     } else {
@@ -69,4 +97,31 @@
   }
 }
 
+TEST_F(FailedWrites, AnotherChangeThatCannotWriteLeavesTheDatabankAsItWasAndSaysWhy) {
+  for (const Change& change : kOtherChanges) {
+    SCOPED_TRACE(change.what);
+    Write("bank", LargeDatabank());
+    ASSERT_TRUE(Data::TryAppendSerial(env, "bank", "serial", "first"));
+    ASSERT_TRUE(Data::TryAppendSerial(env, "bank", "serial", "second"));
+    const std::string before = Read("bank");
+    const auto filesBefore = scratch_.AllFiles();
+    for (const Case& c : kFaultsOfAnyRewrite) {
+      SCOPED_TRACE(c.what);
+      platform::Outcome outcome;
+      {
+        const WriteFaults faults(c.rule, c.at, c.error);
+        outcome = change.make(env);
+        EXPECT_GT(faults.Failed(), 0) << "no write was made to fail";
+      }
+      ExpectFailedBecause(outcome, c.error);
+      EXPECT_EQ(Read("bank"), before);
+      EXPECT_EQ(scratch_.AllFiles(), filesBefore) << "a file was left behind or removed";
+    }
+
+    // The same change goes through once the disk is well.
+    EXPECT_TRUE(change.make(env));
+    EXPECT_NE(Read("bank"), before) << "reported as done, but nothing changed";
+  }
+}
+
 }  // namespace
